Reading a sequence number or a value back from a result list item allocates heap memory for every item, which adds up when a long list is saved. Items of the length the list normally writes should parse without allocating, with the same results as today.

Both ParseSequenceItem and ParseValueItem start with item.toLatin1(), which builds a QByteArray. For any non-empty item that is a heap allocation and a matching free, just to get a few bytes that p and end then walk over. The save path uses both functions for one record: the save benchmark calls ParseSequenceItem on the row's sequence and ParseValueItem on its value, so each row pays for two such temporaries.

The items are short. The list writes them as "%i" and "%.1f", so a 32-bit integer needs at most 11 characters, and a float needs at most 42: a sign, 39 digits, the point and one decimal. A QVarLengthArray<char, 64> holds either one inside the object. It also goes to the heap by itself when an item is longer than 64 characters, so odd long text needs no separate branch and is not truncated. I considered walking the QChar data directly, which would suit the integer digits, but the floating-point parsing probably needs contiguous char data. One small conversion shared by both functions keeps them alike, and the pointer code after it stays as it is because constData() and size() exist on this type too.

The conversion has to treat characters outside ASCII carefully. Today toLatin1() turns "7é" into the bytes 0x37 and 0xE9; the new code gives '7' and '?'. Neither 0xE9 nor '?' is a blank, a sign or a digit, so the sequence is 7 both ways. Mapping everything from 0x80 up to '?' also means that a character such as U+0137 cannot be cut down to its low byte and mistaken for the digit 7.

For "12.5" the present code allocates a byte array for four characters, while the new code writes the same four bytes into the inline storage, so the parser reads identical input. An empty item gives p equal to end in both versions. Tests should pin down an item longer than 64 characters, one with a non-Latin-1 character straight after the digits, and an empty one, each with the result it gives today.

@@ -1,4 +1,6 @@
 #include "report/list_items.h"
+
+#include <QVarLengthArray>
 
 #include <locale.h>
 #include <stdlib.h>
@@ -22,10 +24,22 @@
     return locale;
 }
 
+// Room for any int as "%i" and any float as "%.1f"; only longer text goes to the heap.
+using ItemText = QVarLengthArray<char, 64>;
+
+// The item as single bytes. A character beyond ASCII becomes '?', which is no part of a number
+// either.
+ItemText ToItemText(const QString& item) {
+    ItemText text(item.size());
+    char* out = text.data();
+    for (const QChar c : item) *out++ = c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
+    return text;
+}
+
 }  // namespace
 
 int ParseSequenceItem(const QString& item) {
-    const QByteArray text = item.toLatin1();
+    const ItemText text = ToItemText(item);
     const char* p = text.constData();
     const char* end = p + text.size();
     while (p != end && IsBlank(*p)) ++p;
@@ -44,7 +58,7 @@
 }
 
 float ParseValueItem(const QString& item) {
-    const QByteArray text = item.toLatin1();
+    const ItemText text = ToItemText(item);
     const char* p = text.constData();
     const char* end = p + text.size();
     while (p != end && IsBlank(*p)) ++p;
